The tests for the resume decision let several wrong decisions pass. A checkpoint that is missing or damaged should lead to a plain resume even when its header holds only default values. A changed keyword should refuse the resume although the fingerprint changes with it, and so should another image width or height, including when the checkpoint came back without its cells. For a checkpoint that does not fit, the tests should pin whether the image was read and for how many lines. Line and band should be checked with more than one pair of values. The decision itself stays as it is.

A wrong resume decision either throws away work or continues an image from a state that does not belong to it, so the tests around `decideResume` need to tell a right decision from one that is right by luck. When I go through the present cases with that question, I find places where a plausible mistake in the decision still gives the expected action and reason. I want to close those places in the tests and leave the decision alone.

The first place is the missing checkpoint. The present test sets `load.status` to `missing` and asks for a plan, so everything else in `load` is probably still the fixture's agreeing checkpoint. Real input looks different: a `CheckpointLoad` for which no file was read carries a default `CheckpointHeader`, with width 0, height 0 and an empty keyword list. A decision that compared keywords before it looked at the status would pass with the agreeing header, yet it would refuse every ordinary resume without a checkpoint.

For that I start from `CheckpointLoad{}` and set only the status, plus a problem text in the damaged case. With `missing` the plan has to be `firstMissingLine` with an empty reason, and with `damaged` it has to be `firstMissingLine` with the reason "it is truncated". Comparing the reason with `load.problem` covers both, because the problem is empty when nothing was found. I make this a test of its own, since the existing one checks something different that is still worth having: a matching header does not rescue a bad status.

The second place is the fingerprint. The comment above the refusal cases says that each row leaves it at 1001, which proves that the keyword comparison works on its own. In a real run the fingerprint covers the same keywords, so changing one changes both values. A decision that looked at the fingerprint first would report another version of the program and go on with a plain resume, and those rows would not notice.

I therefore add a row that sets the digest of `MAX_ITERATIONS` to 9 and the fingerprint to 1002 together. The expected reason names `MAX_ITERATIONS`, just as it would with the fingerprint untouched. I do not run every row under both fingerprints, although a loop would be short. When the keywords agree and only the antialias value differs, the order of the image comparison and the fingerprint comparison is not something the interface promises, and a test should not fix it by accident. The comment has to change with this, because it would otherwise be false for the new row.

The refusal for a different image has only one example beside its comment "Only the header can tell", and that example changes `antialias`. If the comparison of width or height were lost, the antialias row would still pass. I add one row with `run.imageWidth` at 50 and one with the checkpoint's `imageHeight` at 20. The reasons follow the same wording: the first says that the run renders 50x30 against a 40x30 checkpoint, and the second says that a 40x20 checkpoint meets a 40x30 run.

The height row changes the checkpoint's header on purpose, because the antialias row changes only the run. A message that printed the run's size on both sides would be wrong in either new row. For the same reason I add a row in which the checkpoint alone has a keyword, `GAMMA`. `changedKeywords` is documented to report the keywords that only one list has, so the expected reason names `GAMMA` and nothing else.

The loader adds one more situation. According to its contract, a good checkpoint of another image comes back with its header only, and `cellsRead` is false. That is the state in which a run with a changed width actually reaches the decision, and it must still be refused. The new test sets the width to 50, changes the first keyword's digest and the fingerprint, and clears `cellsRead`. It checks the action and that the image was not read, but not the exact reason, because the wording for a keyword and a size that change together is less firmly settled than the refusal itself.

The third place is the table of misfits. `MisfitCheckpoint` checks the action and the reason, but it does not check `prefixAskedFor`. The interface says that the prefix hash is asked for only when everything else fits, and reading an image prefix is probably the expensive part of the decision. With the present checks, a decision that hashed five lines and then reported another version would pass. Each row now says in `imageRead` whether the callback is expected to run.

For example, the "another version" row has fingerprint 1002 and 9 lines in the file. Today it passes whether `prefixAskedFor` ends up empty or holds 5; with the new check it has to be empty. The "other lines" row, with prefix 78, has to leave exactly one entry, 5, because the mismatch cannot be known without asking. The same holds for the unreadable image, where the callback is asked once and returns nothing.

A `line` field in the same table lets me vary the number in the messages. All present reasons that give the checkpoint's line give it as 5, so a fixed number would go unnoticed. The "last line lost" row takes line 8 with 7 whole lines in the file, which is also the closest misfit below the limit, and expects both numbers in the text. The "other lines further on" row takes line 8 with 9 lines in the file and expects "first 8 lines" and a single request for 8. I store a flag rather than a list of requests in each row, because the expected list follows from the flag and the line, and two copies of the line could disagree.

The successful plan needs the same variety. I add three pairs of line and band rows: 2 with 30, 7 with 20 and 9 with 3. None of them has the fixture's line 5 or its 12 rows, so a plan built from anything but the checkpoint's header fails at least one of them. The recorded requests are cleared before each pair, so that each one checks a single request for its own line.

The boundary on the fitting side, where the file ends exactly at the checkpoint's line, already has a test, but it checks only the action. With `fileLines` and the checkpoint's line both at 5, the plan should also continue at line 5 with 12 band rows after asking for the hash of 5 lines. I state those values there too, so that the test covers the whole plan and not only its kind.

The new expectations rest on the documented contract of the decision and the loader, or on message texts that the present cases already pin with other numbers. I leave some questions open deliberately, such as what the line and band of a plan hold when it is a plain resume, because they are described only for a plan that continues from a checkpoint. The cases need no new include and no change to the fixture, and the checks that exist today all stay in force.

@@ -71,6 +71,25 @@
     EXPECT_EQ(prefixAskedFor, std::vector<int>{5});
 }
 
+TEST_F(DecisionFixture, TheLineAndTheBandAreTheCheckpointsOwn) {
+    struct Case {
+        int line;
+        int bandRowCount;
+    };
+    // None has the fixture's line or band; the last one ends where the image file does.
+    for (const Case& c : {Case{2, 30}, Case{7, 20}, Case{9, 3}}) {
+        SCOPED_TRACE(c.line);
+        prefixAskedFor.clear();
+        load.checkpoint.header.line = c.line;
+        load.checkpoint.header.bandRowCount = c.bandRowCount;
+        const ResumePlan plan = decide();
+        EXPECT_EQ(plan.action, Action::fromCheckpoint);
+        EXPECT_EQ(plan.line, c.line);
+        EXPECT_EQ(plan.bandRows, c.bandRowCount);
+        EXPECT_EQ(prefixAskedFor, std::vector<int>{c.line});
+    }
+}
+
 // Both cases end in the same action and differ in the reason: empty when there was no checkpoint,
 // the loader's problem text when it was damaged.
 TEST_F(DecisionFixture, NoCheckpointOrADamagedOneIsThePlainResume) {
@@ -86,14 +105,40 @@
     EXPECT_TRUE(prefixAskedFor.empty()) << "a checkpoint that fails is never compared further";
 }
 
+// A header at its defaults has no keywords and no image size: compared with the run it would differ
+// in everything and refuse the resume.
+TEST_F(DecisionFixture, ADefaultHeaderWithoutAGoodCheckpointIsNotCompared) {
+    using Status = CheckpointLoad::Status;
+    for (const Status status : {Status::missing, Status::damaged}) {
+        SCOPED_TRACE(status == Status::missing ? "missing" : "damaged");
+        load = CheckpointLoad{};
+        load.status = status;
+        if (status == Status::damaged) load.problem = "it is truncated";
+        const ResumePlan plan = decide();
+        EXPECT_EQ(plan.action, Action::firstMissingLine);
+        EXPECT_EQ(plan.reason, load.problem);
+    }
+    EXPECT_TRUE(prefixAskedFor.empty());
+}
+
 TEST_F(DecisionFixture, ChangedParametersRefuseTheResumeNamingTheKeywords) {
     struct Case {
         const char* reason;
         void (*change)(ResumeRun&, CheckpointHeader&);
     };
-    // Each row leaves the fingerprint at 1001, so the refusal has to come from comparing the
-    // keywords or the image sizes and antialias.
+    // All rows but the first leave the fingerprint at 1001, so the refusal has to come from
+    // comparing the keywords or the image sizes and antialias.
     const Case cases[] = {
+        // As in a real run, where a changed keyword changes the fingerprint too: this must not
+        // pass for another version.
+        {"the parameters differ from the ones it was made with (MAX_ITERATIONS)",
+         [](ResumeRun& r, CheckpointHeader&) {
+             r.keywords[2].digest = 9;
+             r.fingerprint = 1002;
+         }},
+        // A keyword that the checkpoint alone has.
+        {"the parameters differ from the ones it was made with (GAMMA)",
+         [](ResumeRun&, CheckpointHeader& h) { h.keywords.push_back({"GAMMA", 5}); }},
         {"the parameters differ from the ones it was made with (QUAT_CONSTANT)",
          [](ResumeRun& r, CheckpointHeader&) { r.keywords[1].digest = 9; }},
         {"the parameters differ from the ones it was made with (XWIDTH_PIXELS, MAX_ITERATIONS)",
@@ -114,6 +159,12 @@
         {"the parameters differ from the ones it was made with (a 40x30 image with antialias "
          "1, this run renders 40x30 with antialias 2)",
          [](ResumeRun& r, CheckpointHeader&) { r.antialias = 2; }},
+        {"the parameters differ from the ones it was made with (a 40x30 image with antialias "
+         "1, this run renders 50x30 with antialias 1)",
+         [](ResumeRun& r, CheckpointHeader&) { r.imageWidth = 50; }},
+        {"the parameters differ from the ones it was made with (a 40x20 image with antialias "
+         "1, this run renders 40x30 with antialias 1)",
+         [](ResumeRun&, CheckpointHeader& h) { h.imageHeight = 20; }},
     };
     const ResumeRun unchangedRun = run;
     const CheckpointLoad unchangedLoad = load;
@@ -131,22 +182,39 @@
     EXPECT_TRUE(prefixAskedFor.empty()) << "refused before the image is read";
 }
 
-// Values that fit are 9 lines, fingerprint 1001 and prefix 77; a row departs from them in one
-// place, so its reason has one cause.
+// A changed width as it arrives from the loader, which leaves out the cells of another image.
+TEST_F(DecisionFixture, ACheckpointOfAnotherImageRefusesWithoutItsCells) {
+    run.imageWidth = 50;
+    run.keywords[0].digest = 9;
+    run.fingerprint = 1002;
+    load.cellsRead = false;
+    EXPECT_EQ(decide().action, Action::refuse);
+    EXPECT_TRUE(prefixAskedFor.empty());
+}
+
+// Values that fit are 9 lines, fingerprint 1001 and prefix 77, whichever line the checkpoint is
+// of; a row departs from them in one place, so its reason has one cause.
 struct MisfitCase {
     const char* name;
     const char* reason;
+    int line;  // the checkpoint's
     int fileLines;
     std::uint64_t fingerprint;
     std::optional<std::uint64_t> prefix;
+    bool imageRead;  // whether the misfit shows only once the prefix hash is asked for
 };
 
 const MisfitCase kMisfits[] = {
-    {"another version", "it was made by another version of zantir", 9, 1002, 77},
-    {"lines lost", "it belongs to line 5, the image file holds only 4 whole lines", 4, 1001, 77},
-    {"unreadable image", "the image file cannot be read back", 9, 1001, std::nullopt},
-    {"other lines", "the image file's first 5 lines are not the ones it was made with", 9, 1001,
-     78},
+    {"another version", "it was made by another version of zantir", 5, 9, 1002, 77, false},
+    {"lines lost", "it belongs to line 5, the image file holds only 4 whole lines", 5, 4, 1001,
+     77, false},
+    {"last line lost", "it belongs to line 8, the image file holds only 7 whole lines", 8, 7,
+     1001, 77, false},
+    {"unreadable image", "the image file cannot be read back", 5, 9, 1001, std::nullopt, true},
+    {"other lines", "the image file's first 5 lines are not the ones it was made with", 5, 9,
+     1001, 78, true},
+    {"other lines further on", "the image file's first 8 lines are not the ones it was made with",
+     8, 9, 1001, 78, true},
 };
 
 class MisfitCheckpoint : public DecisionFixture,
@@ -158,7 +226,11 @@
     // The keywords still agree here, so fingerprint 1002 against 1001 is put down to another
     // version and not to changed parameters.
     run.fingerprint = c.fingerprint;
+    load.checkpoint.header.line = c.line;
     const ResumePlan plan = decide(c.prefix);
+    // Read once for the checkpoint's lines, or not at all when something else already misfits.
+    const std::vector<int> asked = c.imageRead ? std::vector<int>{c.line} : std::vector<int>{};
+    EXPECT_EQ(prefixAskedFor, asked);
     EXPECT_EQ(plan.action, Action::firstMissingLine);
     EXPECT_EQ(plan.reason, c.reason);
 }
@@ -168,7 +240,11 @@
 
 TEST_F(DecisionFixture, ACheckpointAtTheImageFilesLastLineFits) {
     run.fileLines = 5;  // exactly the checkpoint's line: nothing after it was lost
-    EXPECT_EQ(decide().action, Action::fromCheckpoint);
+    const ResumePlan plan = decide();
+    EXPECT_EQ(plan.action, Action::fromCheckpoint);
+    EXPECT_EQ(plan.line, 5);
+    EXPECT_EQ(plan.bandRows, 12);
+    EXPECT_EQ(prefixAskedFor, std::vector<int>(1, 5));
 }
 
 }  // namespace
